The warning shown after opening a damaged data file leaves out some of the damage. A memory line without any field, a memory or DTMF line whose number lies beyond the last record, and a channel count the model does not have are passed over silently, so the user may save or transmit the data believing it is complete. The warning should mention these losses too, with the number of lines where there are several. When just the last menu setting is missing, it should not read like "menu settings 26 to 26". The warning for a file cut inside such a line should gain nothing new.

The text in question is the list that fills "it lacks ..." in the damaged-file warning. `Missing` builds it from two sources: sections whose marker never came, and menu slots not reached when the file ended. `ReadDataFile` then appends "the end of its last line" when the bytes stop inside a line. Whatever falls outside these three cases leaves the list empty, and the callers take an empty list to mean a whole file.

The loader itself knows about more damage than that. `StoreMemory` returns early when a line has no comma, and it stores nothing when the index is above `kWeatherAlertRecord`, which is 207. `StoreDtmf` ignores an entry above 9. `StoreMenu` steps over the channel count slot when `IsChannelCountOf` says the model has no such count. Each of these decisions is sensible, but none of them leaves a trace that `Missing` could turn into words.

For the user this is the worse kind of damage, because the file looks fine. A channel is gone, or the channel count is the one the data set had before, and no message appears. The warning exists so that somebody checks the data before saving it or writing it to the transceiver, and here that prompt never comes.

There is also a plain awkwardness in the menu wording. If a model uses 26 slots and the file ends after slot 25, `MenuCounter` stands at 26 and `slotCount` is 26 as well. The present pattern "menu settings %1 to %2" then gives "menu settings 26 to 26". A separate singular pattern gives "menu setting 26", while real ranges keep the existing pattern and the completely empty menu section keeps its section name.

I keep the storing rules exactly as they are and only record what they refuse. Accepting a strange channel count, or guessing a place for line 250, would change what ends up in the data set, and the comment on `StoreMemory` already explains why a line without fields must not be stored. So the loader gets three counters and one flag, and `Missing` turns them into phrases after the section and menu phrases. The order of the existing phrases does not change.

The new phrases have to read well after "it lacks", because `DamagedFileMessage` puts the list straight into that sentence. That is why they name the absent thing instead of describing the skipped line: "the fields of a memory line", "a valid channel number in a memory line", "a valid entry number in a DTMF line" and "a channel count the model has". A phrase such as "2 lines were skipped" would break the sentence.

I give counts rather than a list of the offending labels. A badly damaged file can hold many such lines, and the list would swamp the message, while the label of a damaged line is itself suspect. One line and several lines get separate patterns, since a single pattern would read "1 memory lines". The patterns are complete phrases marked with `QT_TRANSLATE_NOOP`, so a translator never has to work with fragments.

A blank line needs care. In the memory section it has no comma and so takes the same early return as a line without fields, but it carries nothing that could be lost. I therefore count a line without fields only when it is not empty. The DTMF branch already returns on an empty line before it looks at the entry number, so blank lines stay silent there too.

The case most likely to go wrong is a file cut inside its last line. Suppose the final line should be "199" and the file stops after "19". Today the list is "the end of its last line", which says it all. If the refused count were reported as well, the user would read about one cut twice, and a text that is right today would change.

To avoid that, the reader gains `AtEnd`, and `ReadDataFile` tells the loader whether the line it hands over is the cut one. This is true only when `EndsInsideALine` holds and the reader has no bytes left. `Store` keeps that in `LineIsCut`, and neither the counters nor the count flag react to such a line. I evaluate `EndsInsideALine` once before the loop and use the same result for the last phrase, so both places always agree.

Take a file with every section, complete line ends, one memory line labelled 250 and the channel count "19". At present index 250 fails the comparison with 207, "19" is refused, and the list is empty, so there is no warning. With the new lines the list is "a valid channel number in a memory line and a channel count the model has". With two lines like the first, it begins "a valid channel number in 2 memory lines". The data set ends up the same in both versions.

The channel count flag is assigned whenever the count slot is read, not merely set once. `Store` resets `MenuCounter` at each menu marker, so a second menu section overwrites the first, and a good count there should withdraw the complaint about an earlier bad one. A count line that is missing altogether needs no flag, because the menu range already covers it.

Callers will notice the difference. `DamagedFileMessage` is used by the command line code and by the checks before a write, both of which treat a non-empty list as damage, so files that passed quietly now give the warning there as well. That is the intent, and the result is still `Loaded`. The new phrases probably appear in English in the translated windows until the translations catch up, which still has to be checked.

Tests should pin each new phrase in its singular form and at least one plural, together with the unchanged records. They should also pin "menu setting 26" next to a real range, a blank memory line that yields an empty list, and a file cut inside its channel count that yields only "the end of its last line". A file produced by `WriteDataFile` from a fully configured data set should still give an empty list, because that is what keeps the warning believable.

@@ -112,6 +112,9 @@
 public:
     explicit TLineReader(std::string_view bytes) : Bytes(bytes) {}
 
+    // Whether the line handed out last reaches the end of the bytes.
+    bool AtEnd() const { return Position >= Bytes.size(); }
+
     bool Next(std::string& line, bool tabsToCommas) {
         if (Position >= Bytes.size() || static_cast<unsigned char>(Bytes[Position]) == kEndOfData) {
             return false;
@@ -167,7 +170,10 @@
 public:
     explicit TDataFileLoader(TRadioData& data) : Data(data) {}
 
-    void Store(const std::string& line) {
+    // `cut` tells that the file ends inside this line. The reader of the file
+    // reports that by itself, so what the line lacks is not reported again.
+    void Store(const std::string& line, bool cut) {
+        LineIsCut = cut;
         if (const auto marker = SectionOfMarker(line)) {
             Section = *marker;
             Seen[static_cast<size_t>(Section)] = true;
@@ -211,38 +217,81 @@
         }
         const int slotCount = Data.UsedMenuSlotCount();
         if (Seen[static_cast<size_t>(TSection::Menu)] && MenuCounter <= slotCount) {
+            if (MenuCounter == 0) {
+                missing.push_back(MessageText(kSectionNames[kSectionCount - 1]));
+            } else if (MenuCounter == slotCount) {
+                missing.push_back(MessageText(QT_TRANSLATE_NOOP("Messages", "menu setting %1"),
+                                              {std::to_string(slotCount)}));
+            } else {
+                missing.push_back(
+                    MessageText(QT_TRANSLATE_NOOP("Messages", "menu settings %1 to %2"),
+                                {std::to_string(MenuCounter), std::to_string(slotCount)}));
+            }
+        }
+        AddSkippedLines(missing);
+        return missing;
+    }
+
+private:
+    // Adds the words for what was read but could not be stored. Each phrase
+    // has to read well after "it lacks" (see DamagedFileMessage).
+    void AddSkippedLines(std::vector<std::string>& missing) const {
+        const auto add = [&missing](int count, const char* one, const char* several) {
+            if (count == 1) missing.push_back(MessageText(one));
+            if (count > 1) missing.push_back(MessageText(several, {std::to_string(count)}));
+        };
+        add(FieldlessMemoryLines, QT_TRANSLATE_NOOP("Messages", "the fields of a memory line"),
+            QT_TRANSLATE_NOOP("Messages", "the fields of %1 memory lines"));
+        add(UnplacedMemoryLines,
+            QT_TRANSLATE_NOOP("Messages", "a valid channel number in a memory line"),
+            QT_TRANSLATE_NOOP("Messages", "a valid channel number in %1 memory lines"));
+        add(UnplacedDtmfLines, QT_TRANSLATE_NOOP("Messages", "a valid entry number in a DTMF line"),
+            QT_TRANSLATE_NOOP("Messages", "a valid entry number in %1 DTMF lines"));
+        if (ChannelCountRefused) {
             missing.push_back(
-                MenuCounter == 0
-                    ? MessageText(kSectionNames[kSectionCount - 1])
-                    : MessageText(QT_TRANSLATE_NOOP("Messages", "menu settings %1 to %2"),
-                                  {std::to_string(MenuCounter), std::to_string(slotCount)}));
-        }
-        return missing;
-    }
-
-private:
+                MessageText(QT_TRANSLATE_NOOP("Messages", "a channel count the model has")));
+        }
+    }
+
+    void CountSkipped(int& lines) {
+        if (!LineIsCut) ++lines;
+    }
+
     // A line that is no record (blank, or without any field) would otherwise
-    // empty the L0 entry; it is skipped.
+    // empty the L0 entry; it is skipped, and counted unless it is blank.
     void StoreMemory(const std::string& line) {
         const size_t comma = line.find(',');
-        if (comma == std::string::npos) return;
+        if (comma == std::string::npos) {
+            if (!line.empty()) CountSkipped(FieldlessMemoryLines);
+            return;
+        }
         const int index = MemoryIndexOfLabel(std::string_view(line).substr(0, comma));
-        if (index <= TRadioData::kWeatherAlertRecord) Data.SetChannel(index, line);
+        if (index <= TRadioData::kWeatherAlertRecord) {
+            Data.SetChannel(index, line);
+        } else {
+            CountSkipped(UnplacedMemoryLines);
+        }
     }
 
     void StoreDtmf(const std::string& line) {
         if (line.empty()) return;
         const int entry = LeadingNumber(line.substr(0, line.find(',')));
-        if (entry <= 9) Data.SetDtmf(entry, line);
+        if (entry <= 9) {
+            Data.SetDtmf(entry, line);
+        } else {
+            CountSkipped(UnplacedDtmfLines);
+        }
     }
 
     void StoreMenu(const std::string& line) {
         if (MenuCounter == 0) {
             Data.SetProgramVfo(line);
         } else if (MenuCounter <= Data.UsedMenuSlotCount()) {
-            if (MenuCounter != kChannelCountSlot || IsChannelCountOf(Data.GetModel(), line)) {
-                Data.SetMenuSlot(MenuCounter, line);
-            }
+            const bool isCount = MenuCounter == kChannelCountSlot;
+            const bool refused = isCount && !IsChannelCountOf(Data.GetModel(), line);
+            if (!refused) Data.SetMenuSlot(MenuCounter, line);
+            // A later menu section replaces an earlier one, and so does its verdict.
+            if (isCount) ChannelCountRefused = refused && !LineIsCut;
         } else {
             return;
         }
@@ -254,6 +303,12 @@
     TRadioData& Data;
     TSection Section = TSection::Comment;
     int MenuCounter = 0;
+    bool LineIsCut = false;
+    // What was read but not stored, for the warning.
+    int FieldlessMemoryLines = 0;
+    int UnplacedMemoryLines = 0;
+    int UnplacedDtmfLines = 0;
+    bool ChannelCountRefused = false;
     std::array<bool, kSectionCount> Seen{};
 };
 
@@ -302,11 +357,15 @@
     if (model != data.GetModel()) return TDataFileResult::WrongModel;
 
     TDataFileLoader loader(data);
-    loader.Store(line);  // the header stands in the comment until the comment line comes
-    for (int lineNumber = 2; reader.Next(line, lineNumber > 2); ++lineNumber) loader.Store(line);
+    const bool cut = EndsInsideALine(bytes);
+    // The header stands in the comment until the comment line comes.
+    loader.Store(line, cut && reader.AtEnd());
+    for (int lineNumber = 2; reader.Next(line, lineNumber > 2); ++lineNumber) {
+        loader.Store(line, cut && reader.AtEnd());
+    }
     if (missing) {
         std::vector<std::string> lacking = loader.Missing();
-        if (EndsInsideALine(bytes)) {
+        if (cut) {
             lacking.push_back(
                 MessageText(QT_TRANSLATE_NOOP("Messages", "the end of its last line")));
         }
